In the grain tests, FlatLab and the strength-zero, fine-grain and white-noise tests visit pixels with hand-written nested loops. In the three tests the bounds are bare numbers such as 7, 5, 256 and 300, which repeat the size of an image created elsewhere. If one number is changed or swapped without the other, a test skips pixels or reads outside the image. We want these sweeps to take their extent from the image itself, so that the body says only what happens per pixel. Visiting order, expected values and tolerances must stay as they are.

FlatLab and three of the tests walk over an image with the same two nested for statements. FlatLab at least uses its width and height parameters, but the tests write the size out again as literals. The strength-zero test creates dst as 7 by 5 and then loops with y < 5 and x < 7. The noise test creates a 300 by 300 image and then repeats 300 in both loops. The loop headers therefore restate a fact that the image already holds.

That matters because Image says of its accessors that they check nothing. If someone changed the strength-zero image to another size and forgot one bound, the loop would either leave pixels unchecked without any sign of it, or read memory that does not belong to the image's pixels. The 7 by 5 case is the easiest to get wrong, because it is not square. With the two bounds swapped, the loop would never look at columns 5 and 6, and it would go on to rows 5 and 6, which do not exist.

The loops also cost the reader something. In the fine-grain test the interesting part is three statements that accumulate sum and squares, and four lines of loop scaffolding surround them. In the linear half of the same test, the comment on why the output is converted to luminance sits between the two for statements, because there is no better place for it.

I want one small function template next to the other local helpers, which calls a visitor with x and y for each pixel and reads Height() and Width() from the image. It takes a const Image<T>&, so it accepts the plain Image<Color4<float>> in FlatLab and the noise test as well as a LabImage, which derives from that type. The visitor receives coordinates rather than a pixel reference. FlatLab needs x and y to compute its values, and the strength-zero test compares two images at the same position, so a pixel alone would not be enough.

A lighter option is to keep the loops and replace the literals with dst.Height() and dst.Width(). That removes the repeated numbers but leaves the scaffolding, and each loop could still pair the wrong axis with the wrong accessor. Walking over the raw pixel block is worse, because FlatLab makes its rows two pixels longer than the image, and the spare pixels are not part of the picture. The helper uses Width() and not Stride(), so it never visits them.

The order has to stay row by row, with x running fastest. In the noise test every pixel draws from one generator seeded with 3, so the order decides which sample lands where. With the present loops, pixel (5, 2) receives sample number 2 * 300 + 5 + 1 = 606, counting from one. The helper also runs y outside and x inside, so the same pixel still receives sample 606, and the image that CalculateGrainStatistics measures is the same. I state the order in the helper's comment, because a later rewrite that went column by column would change the noise image without any compiler complaint.

FlatLab makes a good second check. For a 3 by 3 image with L = 50, the row length is 5 pixels, and the present loops set pixel (2, 1) to lightness 50, then 0.1f * 2, -0.2f * 1 and 0.5f + 2, which is about (50, 0.2, -0.2, 2.5). The new call evaluates the same expression with x = 2 and y = 1 and writes through the same image handle. The helper sees the image as const, but the lambda captures the caller's own non-const variable by reference, so the write is allowed.

The accumulating loops keep their results too. The variables sum, squares and ySquares are captured by reference and are added to in the same sequence, so even the rounding of the double sums does not change. The divisor n is still written as 256.0 * 256.0. It belongs to the statistics and not to the sweep, so I leave it alone, and anyone who resizes that image still has to update n.

In the strength-zero test the body holds EXPECT_NEAR and EXPECT_EQ, which work inside a lambda that returns nothing. SCOPED_TRACE(linear) stays in the enclosing block and is still alive while the visitor runs, so a failure still reports which setting it came from. I sweep over src there, since it is the reference that each output pixel is compared with. The bound on L, the branch on the flag and the check on channel 2 keep their values.

No new test is needed, because the helper is exercised by the checks that use it, and no check is dropped or loosened. I do not want to push every pixel loop through the helper on principle: a tiny grid whose body computes offsets from a fixed centre probably reads better with its bounds written out. The helper needs no further include, since it only uses Image, and it lives among the file's local helpers, so nothing outside these tests is affected.

@@ -27,13 +27,20 @@
 // Only the amplitudes that the normaliser reads are set.
 ImageGrainStatistics Amplitudes(float fine, float coarse) { return ImageGrainStatistics(0, 200, fine, 0, coarse, 0); }
 
+// Calls visit(x, y) for each pixel of the image, spare pixels left out. The order is row by row with
+// x running fastest, which decides the pixel that each draw of a random sequence goes to.
+template <class T, class Visit>
+void ForEachPixel(const Image<T>& image, Visit visit) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) visit(x, y);
+  }
+}
+
 // Lightness is constant, so any deviation from it in the output is grain. The other channels vary
 // with position, so a pixel copied from the wrong place shows.
 LabImage FlatLab(int width, int height, float L) {
   Image<Color4<float>> image(width, height, width + 2);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image(x, y) = Color4<float>(L, 0.1f * x, -0.2f * y, 0.5f + x);
-  }
+  ForEachPixel(image, [&](int x, int y) { image(x, y) = Color4<float>(L, 0.1f * x, -0.2f * y, 0.5f + x); });
   return LabImage(image);
 }
 
@@ -66,22 +73,20 @@
     SCOPED_TRACE(linear);
     LabImage dst(Image<Color4<float>>(7, 5));
     NormalizeImageGrain(0.0f, linear)(Amplitudes(0.3f, 0.3f), src, dst, never);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // Linear: there and back through the cube-root table, whose samples
-        // lie 3 / 65534 apart: L moves by at most 116 times that spacing
-        // times the cube root's slope.
-        if (linear) {
-          const float Y = lab.linearL(src(x, y)[0]);
-          const float slope = Y > TransformImageColorspace::kEpsilon ? std::pow(Y, -2.0f / 3) / 3 : 7.787038f;
-          // For Y = 0.184 the slope is about 1.03 and the bound about 0.0056.
-          EXPECT_NEAR(dst(x, y)[0], src(x, y)[0], 116 * 3.0f / 65534 * slope + 1e-4f);
-        } else {
-          EXPECT_EQ(dst(x, y)[0], src(x, y)[0]);
-        }
-        EXPECT_EQ(dst(x, y)[2], src(x, y)[2]);
+    ForEachPixel(src, [&](int x, int y) {
+      // Linear: there and back through the cube-root table, whose samples
+      // lie 3 / 65534 apart: L moves by at most 116 times that spacing
+      // times the cube root's slope.
+      if (linear) {
+        const float Y = lab.linearL(src(x, y)[0]);
+        const float slope = Y > TransformImageColorspace::kEpsilon ? std::pow(Y, -2.0f / 3) / 3 : 7.787038f;
+        // For Y = 0.184 the slope is about 1.03 and the bound about 0.0056.
+        EXPECT_NEAR(dst(x, y)[0], src(x, y)[0], 116 * 3.0f / 65534 * slope + 1e-4f);
+      } else {
+        EXPECT_EQ(dst(x, y)[0], src(x, y)[0]);
       }
-    }
+      EXPECT_EQ(dst(x, y)[2], src(x, y)[2]);
+    });
   }
 }
 
@@ -93,13 +98,11 @@
   // pixels has a standard error of 0.8166 / 256 = 0.0032 amplitudes, well inside the 0.02 allowed.
   NormalizeImageGrain(1.0f, false)(Amplitudes(amplitude, 0), src, dst, never);
   double sum = 0, squares = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const double d = dst(x, y)[0] - 40.0;
-      sum += d;
-      squares += d * d;
-    }
-  }
+  ForEachPixel(dst, [&](int x, int y) {
+    const double d = dst(x, y)[0] - 40.0;
+    sum += d;
+    squares += d * d;
+  });
   const double n = 256.0 * 256.0;
   const double mean = sum / n;
   EXPECT_NEAR(mean, 0.0, 0.02 * amplitude);
@@ -113,11 +116,9 @@
   const TransformImageColorspace lab(TransformImageColorspace::RgbToLab);
   double ySquares = 0;
   const double y0 = lab.linearL(40);
-  for (int y = 0; y < 256; ++y) {
-    // The output is converted to luminance before measuring, because equal steps of luminance are
-    // unequal steps of lightness.
-    for (int x = 0; x < 256; ++x) ySquares += std::pow(lab.linearL(linearDst(x, y)[0]) - y0, 2);
-  }
+  // The output is converted to luminance before measuring, because equal steps of luminance are
+  // unequal steps of lightness.
+  ForEachPixel(linearDst, [&](int x, int y) { ySquares += std::pow(lab.linearL(linearDst(x, y)[0]) - y0, 2); });
   EXPECT_NEAR(std::sqrt(ySquares / n), 0.8166 * 0.01, 0.02 * 0.8166 * 0.01);
 }
 
@@ -126,9 +127,7 @@
   Image<Color4<float>> image(300, 300);
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(50.0f, sigma);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) image(x, y) = Color4<float>(noise(rng), 0, 0, 1);
-  }
+  ForEachPixel(image, [&](int x, int y) { image(x, y) = Color4<float>(noise(rng), 0, 0, 1); });
   const ImageGrainStatistics s =
       NormalizeImageGrain(1.0f, false).CalculateGrainStatistics(LabImage(image), 200, -3, never);
   EXPECT_EQ(s.lambda, -3.0f);
